The X error trap spells out the same rule twice: both its destructor and `SyncAndCheck` test whether requests are still unanswered and then sync. The predicate they share also sits in a second unnamed namespace in the middle of the member functions. State the rule in one place, next to the other file-local items, so the two paths cannot drift apart. Behaviour, including when a round trip is skipped, must stay the same.

The destructor and `SyncAndCheck` both need the errors of every request sent so far to have arrived before they go on. Each does this with the same statement: if `AllProcessed(display_)` is false, call `XSync(display_, False)`. The predicate knows only half of the rule, because the decision to sync when it is false is left to each call site. If one site changed, say by dropping the check or syncing differently, the other could silently disagree. `AllProcessed` also lives in its own unnamed namespace between the constructor and the destructor, although an earlier one already holds `t_current_trap`, `g_lost_lock` and `g_lost`.

I want one file-local function that does the whole job, so I fold the predicate and the sync into `SyncPending(Display* display)` and put it in the first unnamed namespace. Nothing uses the predicate except to guard the sync, so it becomes a named local, `all_processed`, inside that function. The destructor could instead call `SyncAndCheck` and ignore its result, but that reads as a forgotten check, whereas the destructor only wants the errors delivered. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing from the trap except its display.

The comparison has to survive exactly, since it decides whether a round trip is paid. Suppose `NextRequest` gives 42, so the last request sent has serial 41. If `LastKnownRequestProcessed` gives 41, then 41 + 1 >= 42 holds, and neither the present code nor `SyncPending` calls `XSync`. If it gives 40, then 41 >= 42 is false, and both call `XSync` once. The common sequence of `SyncAndCheck` followed by destruction also stays cheap: the sync waits for a reply, so if nothing more is sent in between, the destructor finds everything processed and does not sync again.

Order matters in the destructor. The sync has to run while `t_current_trap` still points at this trap, and only then may `outer_` be restored; otherwise a late error would probably be credited to an enclosing trap or to none. `SyncPending` is therefore called exactly where the old statement stood, and the comment explaining this stays beside it. In `SyncAndCheck` the call still comes before `error_code_` is compared with 0, so its result means what it means today. Callers such as the presenter and the window manager rely on that result, while the clipboard calls it as a bare statement, so neither the signature nor the waiting may change.

There is no new behaviour to test, but a test against a real or virtual server could pin down the existing contract. A bad request with no reply, made inside a trap, should make `SyncAndCheck` return false. The same request in an inner trap that is destroyed without a check should leave the outer trap's `error_code()` at 0. The comment on the predicate describes only a question, so I reword it to cover the action as well, keeping the explanation of why the round trip can be skipped.

@@ -13,6 +13,14 @@
 std::mutex g_lost_lock;
 std::set<Display*> g_lost;
 
+// Brings in the errors of every request sent so far. Saves the round trip
+// when the server has already answered them all (the last request with a
+// reply, or a sync, already brought any error in).
+void SyncPending(Display* display) {
+  const bool all_processed = LastKnownRequestProcessed(display) + 1 >= NextRequest(display);
+  if (!all_processed) XSync(display, False);
+}
+
 }  // namespace
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display), outer_(t_current_trap) {
@@ -20,22 +28,14 @@
   t_current_trap = this;
 }
 
-namespace {
-
-// Whether the server has answered every request sent so far (the last
-// request with a reply, or a sync, already brought any error in).
-bool AllProcessed(Display* display) { return LastKnownRequestProcessed(display) + 1 >= NextRequest(display); }
-
-}  // namespace
-
 X11ErrorTrap::~X11ErrorTrap() {
   // Errors of requests made inside the trap must reach it, not the next one.
-  if (!AllProcessed(display_)) XSync(display_, False);
+  SyncPending(display_);
   t_current_trap = outer_;
 }
 
 bool X11ErrorTrap::SyncAndCheck() {
-  if (!AllProcessed(display_)) XSync(display_, False);
+  SyncPending(display_);
   return error_code_ == 0;
 }
 
